The accessibility tests should follow a screen reader user through the controls that set up and start a run. Today the Tab check asks only whether the inputs and both run buttons are in the focus chain, so a button that says nothing still passes. Nor does the file's summary promise anything about what the inputs contain. We want tests that the species list and the three text inputs report their current contents, that the text inputs accept a value entered through the accessibility interface, and that each of these Tab stops has a spoken name without a mnemonic marker.

The comment that opens the file lists what assistive technology learns from the windows: the inputs' names, the windows' roles, the news of a finished run and the keys. The contents of the inputs are missing from that list. A user who hears "Temperature:" but not the number in the box cannot set up a run, so the contents deserve a check of their own.

The Tab check at the end of KeysReachTheMenusTheHelpAndEveryInput has a related gap. It looks up six object names in visited and stops there. Presence in the focus chain shows that the keyboard reaches a control, but not that the user hears anything on arrival. The four inputs probably have their names checked elsewhere in the file. For cmdCompute and Command1, this loop is the natural place to ask.

Take cmdCompute with an empty caption as an example. Its object name is still in visited, so the present EXPECT_NE passes. With the stronger loop, its QAccessible::Name is an empty string and EXPECT_FALSE(spoken.isEmpty()) fails with the control's name in the message. A name that still carried "&" would fail the next check. I also compare the role with QAccessible::NoRole, because AccessibleText returns a non-empty marker for a missing interface, and that marker alone would satisfy the emptiness check. The comment above the loop says that only presence is checked, so it has to change too, while the order of the stops stays unchecked.

For the contents I add one test that covers Combo1 and the three line edits. Combo1 is stepped through every entry it has, and after each step both the accessible value and the accessible name must equal that entry's text. Qt on Linux names a list that cannot be edited by its shown entry, so the name has to follow the selection as well. Taking the expected text from itemText keeps the species out of the test, so it does not have to change when the list grows. I assert first that the list is not empty, since a loop over no entries would pass without checking anything.

For each line edit I first compare the accessible value with input->text(), which covers whatever the window starts with without my having to state the defaults. Then I enter a value through the interface and check two things: that the widget itself holds it, and that the interface reads it back. For Text1 the value is 123, so input->text() and the accessible value must both be "123" afterwards. If the interface ignored the write, both would keep the starting text and the test would fail, unless that text already were 123. I therefore choose 123, 2500 and 17, which are unlikely to be starting values.

Entering the value needs a small helper beside AccessibleRole. It queries the interface in the same way and calls setText with QAccessible::Value. I let it return false when there is no interface, so that the test can stop there with a clear failure instead of dereferencing a null pointer. Calling setText on the QLineEdit directly would be shorter, but it would bypass the path that matters here. Qt refuses a value that a validator does not accept, so I use plain whole numbers that any sensible validator for these inputs should allow.

I considered starting a run from values entered this way. The gas run takes its inputs as the texts of Text4, Text2 and Text1, so once input->text() holds the entered value the run reads the same thing. A full run would add time and a dependence on the result line without testing more of the accessibility path.

The fixture builds a new main window for each test, so the changed selection and values do not carry over into another test. No program code has to change, and the summary at the top of the file gains the contents of the inputs so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // What assistive technology learns from the real windows, read through Qt's
 // accessibility interface as a screen reader's bridge reads it: the inputs'
-// names, the windows' roles, the news of a finished run, and the keys that
-// reach the commands.
+// names and contents, the windows' roles, the news of a finished run, and the
+// keys that reach the commands.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +38,14 @@
 QAccessible::Role AccessibleRole(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->role() : QAccessible::NoRole;
+}
+
+// Enters a value as assistive technology does; false when there is no interface to enter it by.
+bool SetAccessibleValue(QObject* object, const QString& value) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (iface == nullptr) return false;
+    iface->setText(QAccessible::Value, value);
+    return true;
 }
 
 class AccessibilityTest : public testing_support::MainWindowFixture {
@@ -95,6 +103,34 @@
     }
 }
 
+TEST_F(AccessibilityTest, EveryInputTellsItsContentsAndTheTextInputsTakeANewValue) {
+    // On Linux the list's name is its shown entry, so it has to follow the selection too.
+    auto* list = control<QComboBox>("Combo1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    for (int index = 0; index < list->count(); ++index) {
+        SCOPED_TRACE(index);
+        list->setCurrentIndex(index);
+        EXPECT_EQ(AccessibleText(list, QAccessible::Value), list->itemText(index));
+        EXPECT_EQ(AccessibleText(list, QAccessible::Name), list->itemText(index));
+    }
+
+    const struct {
+        const char* input;
+        const char* value;
+    } cases[] = {{"Text1", "123"}, {"Text4", "2500"}, {"Text2", "17"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto* input = control<QLineEdit>(c.input);
+        ASSERT_NE(input, nullptr);
+        // What the window starts with is told as well as what is entered later.
+        EXPECT_EQ(AccessibleText(input, QAccessible::Value), input->text());
+        ASSERT_TRUE(SetAccessibleValue(input, c.value));
+        EXPECT_EQ(input->text(), c.value);
+        EXPECT_EQ(AccessibleText(input, QAccessible::Value), c.value);
+    }
+}
+
 TEST_F(AccessibilityTest, EveryWindowIsAnnouncedAsAWindowNamedByItsCaption) {
     window->plotWindow()->showWindow();
     ASSERT_TRUE(std::filesystem::exists(QCoreApplication::applicationDirPath().toStdString() +
@@ -267,9 +303,15 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != start && visited.size() < 100);
-    // Only presence is checked, not the order in which Tab reaches the inputs.
+    // Each must be present and have a name to speak; the order in which Tab reaches them is not
+    // checked. The role is asked for because a missing interface gives a marker text as the name.
     for (const char* name : {"Combo1", "Text1", "Text4", "Text2", "cmdCompute", "Command1"}) {
         EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name;
+        auto* stop = control<QWidget>(name);
+        EXPECT_NE(AccessibleRole(stop), QAccessible::NoRole) << name;
+        const QString spoken = AccessibleText(stop, QAccessible::Name);
+        EXPECT_FALSE(spoken.isEmpty()) << name;
+        EXPECT_FALSE(spoken.contains('&')) << name;
     }
 }
 
